The token login tests lack a server that offers no token mechanism. Real servers may name only password mechanisms or send no AUTH line, and the client should then still log in with XOAUTH2. Let the scripted server play both cases and check that the login succeeds.

The scripted server answers EHLO with one fixed shape: a line `250-test`, then `250 AUTH ` followed by `m_mechanisms`. With `PLAIN LOGIN` that gives an ordinary announcement. With an empty `m_mechanisms` it gives `250 AUTH ` with nothing after it, which is an AUTH keyword without a mechanism rather than a server that leaves AUTH out. So the server cannot play the second case at all.

That case matters because `SaslLogin::oauthMechanismFor` documents it: OAUTHBEARER is used where it is offered, otherwise XOAUTH2, and XOAUTH2 also when the server names neither, since some servers announce no mechanism at all. `authenticateWithToken` is declared to choose its mechanism that way. A later change that treated an unlisted mechanism as a reason to give up would break logins on such servers, so the fallback deserves a check over a real exchange.

I let an empty mechanism list mean that there is no AUTH line. A separate flag on `TokenServer` would also work, but it would allow a contradictory pair of arguments, and an AUTH keyword with no mechanism is not a reply I want to script. With an empty list the EHLO reply becomes the single line `250 test`. A non-empty list such as `PLAIN LOGIN` still produces `250-test` and `250 AUTH PLAIN LOGIN`, and any line other than EHLO still goes to `m_script`.

The test should run both `PLAIN LOGIN` and the empty list through `logIn`, with a script that answers 235. For each I expect the result `ok` and exactly two client lines, the EHLO and one line starting with `AUTH XOAUTH2 `. Decoding what follows that prefix should show `auth=Bearer SECRET-TOKEN`, which proves that the token travels with the command. The transcript should hold `C: AUTH XOAUTH2`. Because both inputs share one loop, the result and line count checks print the offered list, so a failure tells which server caused it.

@@ -42,7 +42,10 @@
                     // lines[0] is the EHLO.
                     const QByteArray line = socket->readLine().chopped(2);
                     lines.append(line);
-                    if (line.startsWith("EHLO"))
+                    // Without mechanisms there is no AUTH line at all, as some servers have it.
+                    if (line.startsWith("EHLO") && m_mechanisms.isEmpty())
+                        socket->write("250 test\r\n");
+                    else if (line.startsWith("EHLO"))
                         socket->write("250-test\r\n250 AUTH " + m_mechanisms + "\r\n");
                     else
                         socket->write(m_script(line));
@@ -144,6 +147,22 @@
         // Neither the raw token nor its base64 form may appear in the transcript.
         EXPECT_FALSE(
             run.transcript.join(u'\n').contains(QString::fromLatin1(server.lines[1].mid(6 + mechanism.size()))));
+    }
+}
+
+// A server that names no token mechanism, or announces no AUTH at all, still gets the token, by
+// XOAUTH2.
+TEST(SmtpTokenLogin, FallsBackToXOAuth2WhenNoTokenMechanismIsOffered)
+{
+    const QByteArray command = "AUTH XOAUTH2 ";
+    for (const QByteArray& offered : {QByteArray("PLAIN LOGIN"), QByteArray()}) {
+        TokenServer server(offered, [](const QByteArray&) -> QByteArray { return "235 2.7.0 Accepted\r\n"; });
+        const LoginRun run = logIn(server);
+        EXPECT_EQ(run.result, u"ok"_s) << offered.toStdString();
+        ASSERT_EQ(server.lines.size(), 2) << offered.toStdString();
+        EXPECT_TRUE(server.lines[1].startsWith(command));
+        EXPECT_TRUE(QByteArray::fromBase64(server.lines[1].mid(command.size())).contains("auth=Bearer SECRET-TOKEN"));
+        EXPECT_TRUE(run.transcript.contains(u"C: AUTH XOAUTH2"_s));
     }
 }
 
